The subscription tests should show that a slave's end removes its own entries and no others. Today the only test with two live slaves ends the one whose four entries stand together at the front of the manager's list, and the null-connection slave ends alone. A removal that takes a neighbour's entries could therefore go unnoticed. Please cover entries of two slaves that alternate, a slave that ends between two others, a connection taken up again by a later slave, and null and real connections alive together. Keep comparing the complete list, and keep the existing checks.

The existing checks compare the whole of `network::manager::subscriptions()` with an expected vector, which is a strong form of check because a missing, surplus or misplaced entry makes it fail. What is weak is the set of situations in which the comparison is made. When one slave ends while another lives, the test uses a single arrangement, and that arrangement is the easiest one for a removal to get right.

In that test, `first` is built before `second`, so the list holds four entries for `first_connection` followed by four for `second_connection`. Then `first.reset()` runs, and the four entries of `second_connection` must remain. The entries to be removed are one unbroken block at the very start of the list, and nothing that belongs to another slave stands in front of them or between them.

The null connection has a similar gap. The slave built with `nullptr` lives in a scope of its own after the list has been checked to be empty, and afterwards the list must be empty again. That proves the null entries go away, but it cannot show whether anything else would go with them, because nothing else is there.

The promise that matters is stated by the network manager: `end_subscriptions` ends every subscription of the connection it is given, and the list otherwise keeps its order. A client with several tables open depends on both halves. If closing one table silently dropped a request of another, the second table would probably stop hearing from the server, with nothing on the client's side to explain it.

A concrete example shows the gap. Suppose the removal erased everything from the first matching entry to the last matching one. In the present test the matches for `first_connection` are entries 0 to 3, so the erased range is exactly right and the check passes. If `first` and `second` also subscribe in turn after they are built, the entries of `first_connection` are 0 to 3, 8 and 10. The same faulty range then runs from 0 to 10 and takes all of `second`'s entries with it.

So I want a test in which two table slaves are alive and ask for further events alternately: `first` asks for a pause request, `second` asks for the same one, and `first` asks for a resume request. The expected list is eight entries followed by those three in call order. After `first.reset()`, exactly five remain: the four table requests of `second_connection` and its pause request. Giving both slaves the same pause request also matters, because a removal that matched by event name would then be caught.

The second arrangement is three slaves, of which the middle one ends. Here the entries to be removed have another slave's entries on both sides. A removal that cut off everything up to the last match would lose the front slave, and one that cut off everything from the first match onwards would lose the back slave. The expected result is the front slave's four entries followed by the back slave's four.

The third arrangement is a connection value that comes back. An earlier slave subscribes to the table requests and one additional request, a second slave is built on another connection, the earlier slave ends, and a later slave is built on the earlier one's connection. I expect the kept slave's four entries first and the later slave's four behind them. The additional request must not reappear, and the later slave's entries must not slip into the old position at the front.

The fourth arrangement puts a null and a real connection side by side and ends them in both orders. With four real entries and four null ones, ending the null slave must leave the four real entries. If the removal treated null as "everything", the present test would still pass, since its list of four null entries should become empty anyway, whereas the new test would find zero entries instead of four. In the other direction, ending the connected slave must leave the four null entries.

All of these need an expected list that spans several slaves, and `table_subscriptions` currently takes one `void*` and builds the four entries for it. I could call it twice and join the vectors in each test, but that would bury the expectation under insertion code. I prefer to let it take a `std::initializer_list<void*>`, so that an expectation such as `{&front_connection, &back_connection}` reads as the order in which the surviving slaves were built.

I also considered a separate function for several connections beside the present one. That would leave two ways to write the same list, and the two could drift apart. A single function with a list parameter costs braces at the existing calls: `{&connection}` and `{nullptr}` each yield the same four entries as before, because the outer loop runs once. Each pointer converts to `void*` exactly as it does today, and the only additional include is `<initializer_list>`.

With that in place, the existing two-slave test can be sharpened cheaply. Its comment says that eight entries become four, yet only the four are checked. Comparing the list with `{&first_connection, &second_connection}` before the reset makes the starting point a checked fact, so a fault in building the list is no longer mistaken for a fault in the removal.

Lifetimes need some care. A slave that must end early is held by `std::make_unique`, as the present test already does, while slaves that live to the end of the test are plain locals. The interleaving test needs a non-const `second`, because `subscribe_to_event` is not a const member. All connection integers in a test are alive at the same time, so their addresses are distinct, and only those addresses are used.

The tests rest only on what the manager and the slave already promise, so I expect nothing outside this file to need changing. I leave out two live slaves on one connection: the framework makes one slave per table connection, and the manager ends subscriptions by connection, so that situation would test a use the design does not intend. The comment at the top should say that exactly the ended slave's entries disappear, wherever they stand, because that is now what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks that a slave's event subscriptions reach the network manager under the slave's
- * connection, and that they disappear when the slave is destroyed. table_slave subscribes while it
- * is being built, and the tests compare the manager's complete list with an expected one, so order
+ * connection, and that exactly those disappear when the slave is destroyed, wherever they stand in
+ * the list. table_slave subscribes while it is being built, and the tests compare the manager's
+ * complete list, with the entries of all live slaves, against an expected one, so order
  * and surplus entries count too. That list belongs to the manager and not to a slave, which is why
  * the fixture clears it before and after each test, around the set-up and tear-down of its base.
  */
 #include <controller/slave.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,10 +51,13 @@
     }
 };
 
-std::vector<network::subscription> table_subscriptions(void* connection) {
+// The complete list after one table_slave was built on each of the connections, in this order.
+std::vector<network::subscription> table_subscriptions(std::initializer_list<void*> connections) {
     std::vector<network::subscription> expected;
-    for (char const* request : table_requests) {
-        expected.push_back({connection, request});
+    for (void* connection : connections) {
+        for (char const* request : table_requests) {
+            expected.push_back({connection, request});
+        }
     }
     return expected;
 }
@@ -77,14 +82,14 @@
     table_slave const slave(&connection);
     EXPECT_EQ(slave.get_connection(), &connection);
     EXPECT_EQ(slave.get_name(), "poker_table_21");
-    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions(&connection));
+    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({&connection}));
     // With a connection present, subscribing leaves no log entry.
     EXPECT_TRUE(vt_registrator::recorded().empty());
 }
 
 TEST_F(Subscription, ANullConnectionIsRecordedOncePerCallAndStillSubscribed) {
     table_slave const slave(nullptr);
-    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions(nullptr));
+    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({nullptr}));
     std::vector<VTLogInfo> const entries = vt_registrator::recorded();
     // One entry for each of the four calls, and none for building the slave or reading the list.
     ASSERT_EQ(entries.size(), 4u);
@@ -109,6 +114,30 @@
               (std::vector<network::subscription>{{&connection, ""}}));
 }
 
+// Two open tables ask for further events in turn, so the first slave's entries are no single block.
+// Both ask for the same pause request, which only the connection tells apart.
+TEST_F(Subscription, EntriesMadeInTurnKeepTheirOrderWhenOneSlaveEnds) {
+    int first_connection = 0;
+    int second_connection = 0;
+    auto first = std::make_unique<table_slave>(&first_connection);
+    table_slave second(&second_connection);
+    first->subscribe_to_event("e_table_pause_request");
+    second.subscribe_to_event("e_table_pause_request");
+    first->subscribe_to_event("e_table_resume_request");
+
+    std::vector<network::subscription> expected =
+        table_subscriptions({&first_connection, &second_connection});
+    expected.push_back({&first_connection, "e_table_pause_request"});
+    expected.push_back({&second_connection, "e_table_pause_request"});
+    expected.push_back({&first_connection, "e_table_resume_request"});
+    EXPECT_EQ(network::manager::subscriptions(), expected);
+
+    first.reset();
+    expected = table_subscriptions({&second_connection});
+    expected.push_back({&second_connection, "e_table_pause_request"});
+    EXPECT_EQ(network::manager::subscriptions(), expected);
+}
+
 // A client opens and ends tables all day: what a slave subscribed ends with it,
 // and the other slaves' subscriptions stay as they were.
 TEST_F(Subscription, ASlavesSubscriptionsEndWithItAndOthersStay) {
@@ -119,10 +148,12 @@
     auto first = std::make_unique<table_slave>(&first_connection);
     {
         table_slave const second(&second_connection);
+        EXPECT_EQ(network::manager::subscriptions(),
+                  table_subscriptions({&first_connection, &second_connection}));
         // Eight entries become four. Those of the first slave stand in front, so the rest must
         // move up without changing their order.
         first.reset();
-        EXPECT_EQ(network::manager::subscriptions(), table_subscriptions(&second_connection));
+        EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({&second_connection}));
     }
     EXPECT_TRUE(network::manager::subscriptions().empty());
 
@@ -130,3 +161,44 @@
     // A null connection does not keep the entries from being removed when their slave ends.
     EXPECT_TRUE(network::manager::subscriptions().empty());
 }
+
+TEST_F(Subscription, ASlaveBetweenTwoOthersEndsWithoutTouchingEither) {
+    int front_connection = 0;
+    int middle_connection = 0;
+    int back_connection = 0;
+    table_slave const front(&front_connection);
+    auto middle = std::make_unique<table_slave>(&middle_connection);
+    table_slave const back(&back_connection);
+    middle.reset();
+    EXPECT_EQ(network::manager::subscriptions(),
+              table_subscriptions({&front_connection, &back_connection}));
+}
+
+// The later slave starts afresh: its entries stand at the end, and the earlier slave's additional
+// request does not come back with the connection.
+TEST_F(Subscription, AConnectionUsedAgainHasOnlyTheLaterSlavesEntries) {
+    int reused_connection = 0;
+    int kept_connection = 0;
+    auto earlier = std::make_unique<table_slave>(&reused_connection);
+    earlier->subscribe_to_event("e_table_pause_request");
+    table_slave const kept(&kept_connection);
+    earlier.reset();
+    table_slave const later(&reused_connection);
+    EXPECT_EQ(network::manager::subscriptions(),
+              table_subscriptions({&kept_connection, &reused_connection}));
+}
+
+TEST_F(Subscription, SlavesWithAndWithoutAConnectionEndApart) {
+    int connection = 0;
+    auto connected = std::make_unique<table_slave>(&connection);
+    {
+        table_slave const without_connection(nullptr);
+        EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({&connection, nullptr}));
+    }
+    // Null stands for itself and not for every connection.
+    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({&connection}));
+
+    table_slave const without_connection(nullptr);
+    connected.reset();
+    EXPECT_EQ(network::manager::subscriptions(), table_subscriptions({nullptr}));
+}
